The comment on the TGA write-and-read-back test promises each depth, but its cases hold only 24- and 32-bit pixels, always in tightly packed rows, and each flag is tried alone. A writer that mishandled a longer row length, or the bottom-up and B, G, R flags together, would pass that test.

Extend the read-back coverage to rows with extra bytes after the pixels, to the two flags combined, and to 8-bit palette images in both row orders, checking indices, palette and colours. A failing case should say which combination it was.

The TgaWrite round-trip test writes a 5 x 3 image, builds the expected pixels from the same flags and reads the file back. Its table has four cases: 24 and 32 bits without flags, 24 bits with PX6_FORMAT_BOTTOM_UP, and 32 bits with PX6_FORMAT_DIB_ROWS. The comment above it says "for each depth", which is not true, because no 8-bit image is in the table. The public header documents 8 bits with a palette as a supported depth of px6_WriteTGA, so that depth deserves a read-back as well.

The second gap is the row length. The call always passes w * bpp as rowBytes, so the caller's rows are contiguous and the argument carries no information that the writer could not compute from width and depth. A writer that ignored rowBytes would pass every case in this loop. Real callers often hand over padded rows: a 5-pixel, 24-bit DIB row holds 15 bytes of pixels and takes 16 in memory. Such a buffer is also bottom-up and in B, G, R order, which is the flag combination that the table lacks.

I give each case a third value, the number of bytes after each row, and build the caller's buffer from the packed pixels with a small helper. The source and expected arrays stay packed, so the code that computes the expectation needs no change: it already applies the row flip and the channel swap independently, and therefore handles both flags at once. The alternative is to make the source arrays themselves padded, but then every index in the expectation would need the stride, and a mistake there could hide a mistake in the writer.

The padding is 0xEE rather than zero, so that a misplaced read brings in a recognisable byte. Take the 24-bit case without flags and with one extra byte. The second row's first pixel comes from source bytes 20 to 22, which are 239, 20 and 57. Under the present table rowBytes is 15, and a writer that ignores it still finds those values. With the new case rowBytes is 16 and the byte at offset 15 is 0xEE, so a writer that ignores the argument would store 238, 239 and 20 there, and the comparison fails.

I choose the new cases with care for what the interface promises. The case with both flags uses one byte of padding, which makes its 24-bit rows exactly as long as DIB rows. The 32-bit bottom-up case uses four bytes, which rowBytes alone can convey, since a 32-bit row is already a multiple of 4. The existing four cases keep a padding of 0, for which the helper returns the same bytes as before, so their checks lose nothing.

For 8 bits I write a separate test instead of adding a row to the table. The image needs a palette on both sides, the result is indices rather than samples, and the loop also compares with ImageMagick when it is installed. I have not confirmed how ImageMagick treats these palette files, so I keep this test to the library's own reader. This also means that the test runs in full where the external tool is missing.

The palette test writes 5-byte rows at a row length of 8, once top-down and once bottom-up. Each palette entry has a different formula per channel, so a red and blue swap is visible: index 11 has blue 11, green 244 and red 94. Without flags the first pixel reads back as index 11, and as 94, 244, 11 at 24 bits. With PX6_FORMAT_BOTTOM_UP the first pixel comes from the last source row, so it is index 125, with colour 40, 130, 125. All 256 entries are compared as well, but by red, green and blue only: the header test's 8-bit file stores 24-bit map entries, so the reserved byte does not survive and I make no claim about it.

The trace of the loop needs a change too. It is the number c.bits * 100 + c.flags, which says nothing about the padding, so the plain and the padded 24-bit cases would both print 2400. I replace it with a message that gives bits, flags and padding by name. The comment above the loop has to name the depths it really covers, and the new test gets its own. Nothing in the library changes, and these checks rest on the documented meaning of rowBytes and the flags.

@@ -328,8 +328,20 @@
     EXPECT_EQ(Bytes(f8.begin() + 18 + 768, f8.begin() + 18 + 770), Bytes({1, 2}));
 }
 
+// The packed rows with pad bytes of 0xEE after each, as a caller's buffer
+// with a longer row length holds them.
+Bytes PadRows(const Bytes& rows, size_t rowBytes, size_t pad) {
+    Bytes out;
+    for (size_t at = 0; at < rows.size(); at += rowBytes) {
+        out.insert(out.end(), rows.begin() + at, rows.begin() + at + rowBytes);
+        out.insert(out.end(), pad, 0xEE);
+    }
+    return out;
+}
+
 // Written files read back by ImageMagick and by our reader to the pixels
-// written, for each depth and the row-order and byte-order flags.
+// written, for 24 and 32 bits, the row-order and byte-order flags (alone and
+// together) and rows with bytes after the pixels.
 TEST(TgaWrite, RoundTrips) {
     const DWORD w = 5, h = 3;
     Bytes rgba(w * h * 4);
@@ -338,14 +350,16 @@
     for (size_t i = 0; i < w * h; ++i) std::memcpy(&rgb[3 * i], &rgba[4 * i], 3);
     const bool tools = HaveTool(kConvert);
     struct Case {
-        DWORD bits, flags;
-    } cases[] = {{24, 0}, {32, 0}, {24, PX6_FORMAT_BOTTOM_UP}, {32, PX6_FORMAT_DIB_ROWS}};
+        DWORD bits, flags, pad;
+    } cases[] = {{24, 0, 0}, {32, 0, 0}, {24, PX6_FORMAT_BOTTOM_UP, 0}, {32, PX6_FORMAT_DIB_ROWS, 0},
+                 {24, 0, 1}, {32, PX6_FORMAT_BOTTOM_UP, 4}, {24, PX6_FORMAT_BOTTOM_UP | PX6_FORMAT_DIB_ROWS, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits * 100 + c.flags);
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, flags " << c.flags << ", pad " << c.pad);
         const Bytes& src = c.bits == 32 ? rgba : rgb;
         const DWORD bpp = c.bits / 8;
         Dest d;
-        ASSERT_NE(px6_WriteTGA(d.io, src.data(), w, h, c.bits, w * bpp, nullptr, 0, c.flags), 0u);
+        const Bytes given = PadRows(src, w * bpp, c.pad);
+        ASSERT_NE(px6_WriteTGA(d.io, given.data(), w, h, c.bits, w * bpp + c.pad, nullptr, 0, c.flags), 0u);
         const Bytes file = d.Data();
         Bytes expect = src;
         if (c.flags & PX6_FORMAT_BOTTOM_UP)
@@ -363,6 +377,37 @@
         std::remove(path.c_str());
     }
     if (!tools) GTEST_SKIP() << kConvert << " is not installed; read back by px6 only";
+}
+
+// 8-bit images read back by our reader: the indices, the palette and the
+// colours, in both row orders, from rows of 5 pixels and 3 more bytes.
+TEST(TgaWrite, PaletteRoundTrips) {
+    const DWORD w = 5, h = 3, pad = 3;
+    Bytes indices(w * h);
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i * 37 + 11);
+    const Bytes given = PadRows(indices, w, pad);
+    RGBQUAD pal[256] = {};
+    for (int i = 0; i < 256; ++i)
+        pal[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i ^ 0x55), 0};
+    for (const DWORD flags : {0u, PX6_FORMAT_BOTTOM_UP}) {
+        SCOPED_TRACE(flags);
+        Dest d;
+        ASSERT_NE(px6_WriteTGA(d.io, given.data(), w, h, 8, w + pad, pal, 0, flags), 0u);
+        const Bytes file = d.Data();
+        Bytes expect, colours;
+        for (DWORD y = 0; y < h; ++y)
+            for (DWORD x = 0; x < w; ++x) {
+                const uint8_t index = indices[(flags ? h - 1 - y : y) * w + x];
+                expect.push_back(index);
+                colours.insert(colours.end(), {pal[index].rgbRed, pal[index].rgbGreen, pal[index].rgbBlue});
+            }
+        RGBQUAD back[256] = {};
+        EXPECT_EQ(ReadTga(file, 8, 0, back), expect);
+        EXPECT_EQ(ReadTga(file, 24), colours);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(RGB(back[i].rgbRed, back[i].rgbGreen, back[i].rgbBlue),
+                      RGB(pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue)) << i;
+    }
 }
 
 TEST(TgaWrite, LineWriterAndFailures) {
